The loot interface tests claim to play the screen with the mouse and by touch, but only the throw-away drag really runs with both. Folding the pickup list and the refused scope drag run with a finger alone, so a fault that only a mouse user meets would pass unnoticed there. Please have those two cases run with both kinds of pointer as well. Also cover an inventory entry that is picked up and let go over the list itself: it should go back into the list and stay in the inventory, with either pointer. Keep the existing checks.

The comment at the top of the file says that the inventory drags are played with the mouse and by touch. That holds for the drag onto ItemRemover, which loops over pointers -1 and 3. It does not hold for the drag onto Slote1, which calls EventSystem::Drag without a pointer id. The press on PickupListButton omits the id in the same way.

The omitted argument matters because EventSystem::Tap and EventSystem::Drag both default pointerId to 0. EventSystem defines -1 as the mouse's left button and gives fingers ids from 0 up, so a call without an id is always a touch. The fold press and the scope drag are therefore finger tests today, although nothing in the calls says so. If the scope slot or the fold button mishandled pointer -1, both tests would still pass.

There is also a missing outcome. UIItemMove promises three results for a drag: a scope slot can take the entry, the remover throws it out, and anywhere else it returns to the list. The present drags end on Slote1 or on ItemRemover. The third result is what a player gets after picking an entry up and changing their mind, and it deserves a case of its own.

I want the pointer choice to be one shared fact instead of a literal repeated in four loops. A small constant array, kPointers, holding -1 and 3 does that, and the existing remover loop can read it too. The values stay the ones that loop already uses, so its two passes remain the same. I also keep its SCOPED_TRACE text, which names the failing pointer.

Google Test's value-parameterised tests are the obvious alternative, and they would give every pointer a fresh scene. I decide against them because they change the reported test names and would need a second fixture type beside the LootScreenTest alias. The file already expresses this variation as a loop with a trace, and following that keeps the tests uniform. The price is that each pass must leave the scene fit for the next one.

For the pickup list that is easy. The test already presses the button, expects a height of 20, calls Maximize and expects 500. Each pass of a loop around those lines ends with the list unfolded, so the finger starts from the same open list as the mouse did. I keep Maximize for the unfolding, because the later comment about hiding the list refers to it having just opened the list, and that stays true after the loop.

Concretely, the present lines send one tap with pointer 0 and compare sizeDelta.y with 20 and then 500. With the loop, pointer -1 gives 20 and then 500, and pointer 3 gives 20 and then 500 again. If the mouse press were ignored, the height would not be 20 after the tap, and the following Maximize would fold the list instead of opening it. The first pass would then fail on both values, under the trace for pointer -1.

For the refused scope I drag the same entry twice instead of taking a second scope. A second item would raise inv->ItemCount and blur the check that it is 1. Reusing the entry also asks something useful of the program: an entry that a slot has refused must come back in a state where it can be dragged again. An entry that returned to its parent but no longer reacted to the pointer would fail the ScreenHUD check in the second pass.

Timing needs some care there. The test looks at the parent two frames after the release, when the entry still hangs under ScreenHUD, and again after 0.25 seconds, when it is back under the list. I keep both moments for each pointer. At the end of a pass I let two more frames go by, because the next drag starts from the entry's rectangle and the list should have laid it out again first. The number matches what the tests already wait after taking an item.

Both existing drags read the start point through the same chain from LinkedObject to the centre of its screenRect. With a third drag coming, a helper called EntryCentre is worth having. It sits beside Centre, which looks an object up by name and so is no use for an entry known only through its item. Its comment has to say that the list must have laid the entry out first, since an earlier call could return a stale position. The remover test keeps its ASSERT_TRUE on LinkedObject before the helper dereferences it.

The new case needs a release point that is certainly not a drop target. Aiming at some other named control would depend on how the screen is arranged, so I move only 12 pixels down from the entry's centre. The drag threshold defaults to 5 pixels. With 8 steps each move covers 1.5 pixels, so the distance is 4.5 pixels after the third move and 6 after the fourth, and the drag begins there. A shift of 4 pixels, by contrast, would never start one.

A return to the list can pass vacuously, because an entry that was never picked up is also still in the list. For that reason I check for ScreenHUD two frames after the release, just as the refused scope test does, and only then wait 0.3 seconds and expect the original parent. I use the 4X scope again, since one taken scope is already known to give an ItemCount of 1. The case also expects Installed to be false.

The item itself should be pinned down as well as its entry. According to the comment in the remover test, a taken item is disabled and hangs under the inventory, while a thrown one is enabled and has no parent. The new case therefore expects the opposite of the thrown state: kit-style checks inverted, with the scope not enabled and its parent not null. Finally, the opening comment should mention the drag back onto the list, so that it describes all three drags and its claim about mouse and touch becomes accurate.

@@ -1,5 +1,6 @@
 // The loot interface played through the pointer: the pickup list folding and hiding, dragging
-// inventory entries onto the throw-away area and onto a scope slot, with the mouse and by touch.
+// inventory entries onto the throw-away area, onto a scope slot and back onto the list, with the
+// mouse and by touch.
 #include "loot/LootFixture.h"
 
 #include "loot/DropItem.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using LootScreenTest = LootFixture;
+
+// The mouse's left button, then a finger. Tap and Drag default to finger 0, so a test that is to
+// cover the mouse as well has to name its pointer.
+constexpr int kPointers[] = {-1, 3};
+
+// The middle of a taken item's entry in the inventory list, where a drag of it starts. The list
+// must have laid the entry out before, so let a frame or two pass after taking the item.
+Vector2 EntryCentre(PickableItem* item) {
+    return item->LinkedObject->GetComponent<RectTransform>()->screenRect().center();
+}
 
 // A name that is not found fails the test but still returns the origin, so the caller runs on and
 // its tap lands at (0, 0). An object that is found must carry a RectTransform, as its result is
@@ -35,11 +46,15 @@
     EXPECT_TRUE(list->containt->activeSelf());
     EXPECT_TRUE(list->button->activeSelf());
 
-    EventSystem::Tap(Centre("PickupListButton"));
-    Frames(1);
-    EXPECT_EQ(list->thisRect->sizeDelta.y, 20.0f);  // the first press folds it
-    list->Maximize();
-    EXPECT_EQ(list->thisRect->sizeDelta.y, 500.0f);
+    // Each pass leaves the list open, so both pointers press the button of an open list.
+    for (int pointer : kPointers) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        EventSystem::Tap(Centre("PickupListButton"), pointer);
+        Frames(1);
+        EXPECT_EQ(list->thisRect->sizeDelta.y, 20.0f);  // the press folds it
+        list->Maximize();
+        EXPECT_EQ(list->thisRect->sizeDelta.y, 500.0f);
+    }
 
     // At 10 m the item is outside the 2 m pickup range, so its button goes and the list runs
     // empty. Both parts must then hide, even though Maximize has just opened the list.
@@ -50,7 +65,7 @@
 }
 
 TEST_F(LootScreenTest, EntryDraggedOntoTheRemoverIsThrownOut) {
-    for (int pointer : {-1, 3}) {  // the mouse, then a finger
+    for (int pointer : kPointers) {
         SCOPED_TRACE("pointer " + std::to_string(pointer));
         EventSystem::Tap(Centre("BagButton"), pointer);
         Frames(2);
@@ -60,8 +75,7 @@
         // LinkedObject is the item's entry in the list. Its rectangle gives the start of the drag,
         // so it is read only after the layout frames above.
         ASSERT_TRUE(kit->LinkedObject);
-        const Vector2 from = kit->LinkedObject->GetComponent<RectTransform>()->screenRect().center();
-        EventSystem::Drag(from, Centre("ItemRemover"), 8, pointer);
+        EventSystem::Drag(EntryCentre(kit), Centre("ItemRemover"), 8, pointer);
         // Letting go takes effect after a moment, not in the frame of the release, so the checks
         // wait for it.
         Run(0.3);
@@ -90,15 +104,48 @@
     // Noted before the drag, because the entry hangs under ScreenHUD while it is being let go and
     // must come back to this same parent.
     Transform* list = entry->transform()->parent();
-    // No weapon in slot 2: its scope slot refuses the scope.
-    EventSystem::Drag(entry->screenRect().center(), Centre("Slote1"));
+    // No weapon in slot 2: its scope slot refuses the scope. The second pass drags the same entry,
+    // so a refused one must also come back ready to be picked up again.
+    for (int pointer : kPointers) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        EventSystem::Drag(EntryCentre(scope), Centre("Slote1"), 8, pointer);
+        Frames(2);
+        EXPECT_EQ(entry->transform()->parent()->gameObject()->name(), "ScreenHUD");  // still being let go
+        Run(0.25);
+        EXPECT_EQ(entry->transform()->parent(), list);
+        EXPECT_FALSE(entry->GetComponent<UIItemMove>()->Installed);
+        EXPECT_TRUE(GameObject::Find("Slote1")->GetComponent<DropItem>()->isEmpty());
+        EXPECT_EQ(inv->ItemCount, 1);
+        Frames(2);  // the list lays the returned entry out again
+    }
+}
+
+TEST_F(LootScreenTest, EntryLetGoOverTheListGoesBackIntoIt) {
+    EventSystem::Tap(Centre("BagButton"));
     Frames(2);
-    EXPECT_EQ(entry->transform()->parent()->gameObject()->name(), "ScreenHUD");  // still being let go
-    Run(0.25);
-    EXPECT_EQ(entry->transform()->parent(), list);
-    EXPECT_FALSE(entry->GetComponent<UIItemMove>()->Installed);
-    EXPECT_TRUE(GameObject::Find("Slote1")->GetComponent<DropItem>()->isEmpty());
-    EXPECT_EQ(inv->ItemCount, 1);
+    PickableItem* scope = Take("4X");
+    Frames(2);  // the list lays its entries out
+    ASSERT_TRUE(scope->LinkedObject);
+    Transform* entry = scope->LinkedObject->transform();
+    Transform* list = entry->parent();
+    for (int pointer : kPointers) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        // 12 pixels are enough to begin a drag (the threshold is 5) and too few to reach the
+        // remover or a scope slot.
+        const Vector2 from = EntryCentre(scope);
+        EventSystem::Drag(from, from + Vector2(0.0f, -12.0f), 8, pointer);
+        Frames(2);
+        // Without this check an entry that was never picked up would pass as a returned one.
+        EXPECT_EQ(entry->parent()->gameObject()->name(), "ScreenHUD");
+        Run(0.3);
+        EXPECT_EQ(entry->parent(), list);
+        EXPECT_FALSE(entry->GetComponent<UIItemMove>()->Installed);
+        // Still a taken item: disabled and under the inventory, not a pickup in the world.
+        EXPECT_EQ(inv->ItemCount, 1);
+        EXPECT_FALSE(scope->enabled());
+        EXPECT_NE(scope->transform()->parent(), nullptr);
+        Frames(2);  // the list lays the returned entry out again
+    }
 }
 
 TEST_F(LootScreenTest, RankLockedToggleOpensFromItsRankAfterAMoment) {
